The progress contract is barely tested in the HTTP client tests. The large download and the large upload count the reports that say 1.0, and the download also checks that they rise. Nothing checks which queue reports arrive on, whether any follow the answer, or how often they come, and requests that fail or are cancelled are not watched at all. A user interface could show a finished transfer that failed. Please check these rules for the large transfers, broken downloads, an upload the server drops, a cancelled download, and small requests that succeed or fail.

The contract for progress lives in http_request.h and http_client.h. A fraction is between 0 and 1 when the total is known and -1 otherwise. The handler runs on the request's answer queue, at most about ten times a second. A succeeding request gets one more report with 1.0, and no report says 1.0 before that. The reports arrive in order and then the answer follows them.

The present checks cover part of this. The download test walks `answers.progress`, requires each fraction to be at least the previous one, counts the values equal to 1.0 and looks at the last report. The upload test only counts the 1.0 values and looks at the last report, so it says nothing about the order of the fractions in between.

Failures are the larger gap. The loop over broken downloads passes `r` to `sendAndWait` and then looks at the failure. The upload to a server that drops the connection does the same. The cancel test sends with a completion and nothing that looks at progress. A client that announced 1.0 for a transfer that then broke would pass these three tests.

Take an upload whose reports are 0.2, 0.9, 0.4 and 1.0. Under the present upload checks `ones` is 1 and the last fraction is 1.0, so the test passes although the bar runs backwards. Under the new checks the comparison of 0.4 with the previous 0.9 fails. For a cancelled download that reports 0.01 and then 1.0, the present test notices nothing, while the new one counts one 1.0 where it expects none.

I could copy the download's loop into each test, but then each copy would drift, as the upload's shorter version already shows. One helper in this file, `ProgressWatch`, should hold the rules, and each test should hand it the result. The result decides the expectation: exactly one 1.0, in last place, when `result.ok()`, and no 1.0 otherwise.

The `Answers` collector already has a progress handler, but it stores only the values. To know whether a report came after the answer, the recorder must also see the completion, and to know the queue it must ask `DispatchQueue::current()` inside the handler. `Answers` is shared through the fixture header, so I leave it alone. `ProgressWatch::send` sets the handler and wraps the completion that the test passes in, so `answers.completion()` still receives the result as before.

Lifetime needs the same care that `Answers` takes. A test can give up waiting and return while a request is still running, and its handlers may then run later. The recorder therefore keeps its data in a `std::shared_ptr<Log>` that both lambdas capture by value. A late report writes into a record that is still alive, under its own mutex.

The unknown total needs attention. A fraction of -1 is legitimate, so the shared loop starts with `last = -1` and accepts either -1 or a value from 0 to 1. That alone would be weaker than the present download check, which starts from 0. The download test therefore also requires the first report to be at least 0.0. Together with the rising order, this is what the old loop demanded. The byte checks on the last report stay as they are: equal to `size` for the download, at least `size` for the upload.

The rate is the one rule that depends on time, so I keep it generous. The watch records when the request is sent and when its answer runs, and allows one report per 50 milliseconds plus three. That is twice the documented rate, with room for the first and the final report. A transfer of 400 milliseconds may produce 11 reports, while a handler called for each received chunk of 64 MiB would very probably exceed the limit. A slow machine only lengthens the measured time, which raises the limit.

Reports after the answer can only be caught once the queue has been drained. `Answers::waitFor` runs an empty block on the answer queue after the expected count is reached, so a stray report queued behind the completion has already run when the watch is examined. That is why the check always comes after the wait, both in the tests that use `Answers` directly and in the watch's own `sendAndWait`.

Small requests deserve their own table. A transfer of 1000 bytes is probably over before a second report is due, so the throttle could swallow the final report and no 64 MiB test would notice. The table has an answer kept in memory, a download to a file, a JSON body and a multipart upload, and each has to end with a single 1.0.

The same table holds small failures. A 404 is the interesting one, because its body arrives completely: the byte counts reach the total, yet the request has failed and must not say 1.0. The others are an answer over the memory limit, a total timeout, and an upload whose file is missing. An empty list of reports is acceptable for a failure, because the contract does not promise a report there. The watch therefore requires one only through the success rule.

The existing assertions about results, files and failures stay in place around the new ones. In the broken-download loop a fresh watch is made for each case, because one watch describes one request and mixing two would make the rising order meaningless. The cancel test still calls `cancel` three times with the handle, which the watch returns unchanged from the client.

These tests pin down documented behaviour only. I leave out a rule that a failing transfer reports something before it breaks, and I do not compare `totalBytes`, since neither follows clearly from the contract for each kind of request. If one of the new checks ever fails, the message shows the fraction or count concerned, and `SCOPED_TRACE` names the case within a table.

@@ -59,6 +59,77 @@
   EXPECT_EQ(answers.count(), 1u);
   return answers.at(0);
 }
+
+// Sends one request with a progress handler and checks its reports against the rules of
+// http_request.h. The handlers share the log, so a late report never writes into freed memory.
+class ProgressWatch {
+ public:
+  HttpHandle send(HttpRequest request, HttpCompletion completion) {
+    request.progress = [log = log_](const HttpProgress& p) {
+      std::lock_guard lock(log->mutex);
+      log->reports.push_back(p);
+      if (platform::DispatchQueue::current() != &answerQueue()) ++log->elsewhere;
+      if (log->answered) ++log->afterAnswer;
+    };
+    log_->sent = std::chrono::steady_clock::now();
+    return HttpClient::shared().send(std::move(request), answerQueue(),
+                                     [log = log_, completion = std::move(completion)](HttpResult result) {
+                                       {
+                                         std::lock_guard lock(log->mutex);
+                                         log->answered = std::chrono::steady_clock::now();
+                                       }
+                                       completion(std::move(result));
+                                     });
+  }
+
+  HttpResult sendAndWait(HttpRequest request) {
+    Answers answers;
+    send(std::move(request), answers.completion());
+    EXPECT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.count(), 1u);
+    return answers.at(0);
+  }
+
+  std::vector<HttpProgress> reports() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->reports;
+  }
+
+  // After the answer: the reports came on the answer queue, before the answer, rising and not too
+  // often; 1.0 came once, as the last one, when the request succeeded, and never when it failed.
+  void expectReportsFit(const HttpResult& result) const {
+    std::lock_guard lock(log_->mutex);
+    ASSERT_TRUE(log_->answered.has_value());
+    EXPECT_EQ(log_->elsewhere, 0);
+    EXPECT_EQ(log_->afterAnswer, 0);
+    int ones = 0;
+    double last = -1;  // -1 = total unknown
+    for (const auto& p : log_->reports) {
+      EXPECT_TRUE(p.fraction == -1 || (p.fraction >= 0 && p.fraction <= 1)) << p.fraction;
+      EXPECT_GE(p.fraction, last);
+      last = p.fraction;
+      if (p.fraction == 1.0) ++ones;
+    }
+    EXPECT_EQ(ones, result.ok() ? 1 : 0);
+    if (result.ok()) {
+      EXPECT_EQ(last, 1.0);
+    }
+    // About ten a second: twice that is allowed, and three for the first, the last and chance.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*log_->answered - log_->sent).count();
+    EXPECT_LE(log_->reports.size(), static_cast<std::size_t>(ms / 50 + 3));
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<HttpProgress> reports;
+    int elsewhere = 0;    // reports on another queue than the answer's
+    int afterAnswer = 0;  // reports that came once the request had answered
+    std::chrono::steady_clock::time_point sent;
+    std::optional<std::chrono::steady_clock::time_point> answered;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class HttpClientTest : public NetFixture {
  protected:
@@ -216,9 +287,9 @@
   r.url = https("/blob?size=" + std::to_string(size));
   r.destination = tmp / "downloads" / "big.bin";
   fs::create_directories(tmp / "downloads");
-  r.progress = answers.progressHandler();
   r.maxBodyBytes = 1024;  // a download is not held in memory
-  HttpClient::shared().send(r, answerQueue(), answers.completion());
+  ProgressWatch watch;
+  watch.send(r, answers.completion());
   ASSERT_TRUE(answers.waitFor(1, std::chrono::seconds(120)));
   auto result = answers.at(0);
   ASSERT_TRUE(result.ok()) << result.detail;
@@ -231,18 +302,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(filesIn(tmp / "downloads"), std::vector<std::string>{"big.bin"});
 
-  std::lock_guard lock(answers.mutex);
-  ASSERT_FALSE(answers.progress.empty());
-  int ones = 0;
-  double last = 0;
-  for (auto& p : answers.progress) {
-    EXPECT_GE(p.fraction, last);
-    last = p.fraction;
-    if (p.fraction == 1.0) ++ones;
-  }
-  EXPECT_EQ(ones, 1);
-  EXPECT_EQ(answers.progress.back().fraction, 1.0);
-  EXPECT_EQ(answers.progress.back().bytes, size);
+  watch.expectReportsFit(result);
+  const auto reports = watch.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front().fraction, 0.0);  // never "total unknown" here
+  EXPECT_EQ(reports.back().bytes, size);
 }
 
 TEST_F(HttpClientTest, LargeMultipartUploadStreamsFromDiskWithProgress) {
@@ -262,20 +326,18 @@
   r.method = HttpMethod::post;
   r.url = http("/multipart");
   r.addFile("file", tmp / "upload.bin", "upload.bin");
-  r.progress = answers.progressHandler();
-  HttpClient::shared().send(r, answerQueue(), answers.completion());
+  ProgressWatch watch;
+  watch.send(r, answers.completion());
   ASSERT_TRUE(answers.waitFor(1, std::chrono::seconds(120)));
   auto result = answers.at(0);
   ASSERT_TRUE(result.ok()) << result.detail;
   auto seen = nlohmann::json::parse(result.response.body);
   EXPECT_EQ(seen["files"][0]["size"], size);
   EXPECT_EQ(seen["files"][0]["sha256"], expectedSha);
-  std::lock_guard lock(answers.mutex);
-  int ones = 0;
-  for (auto& p : answers.progress) ones += p.fraction == 1.0;
-  EXPECT_EQ(ones, 1);
-  EXPECT_EQ(answers.progress.back().fraction, 1.0);
-  EXPECT_GE(answers.progress.back().bytes, size);
+  watch.expectReportsFit(result);
+  const auto reports = watch.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.back().bytes, size);
 }
 
 TEST_F(HttpClientTest, ResumeKeepsTheFirstBytesAndAsksForTheRest) {
@@ -375,7 +437,9 @@
     r.destination = dir / "file.bin";
     r.lowSpeedBytes = 1000;
     r.lowSpeedTime = std::chrono::seconds(1);
-    auto result = sendAndWait(r);
+    ProgressWatch watch;
+    auto result = watch.sendAndWait(r);
+    watch.expectReportsFit(result);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_STREQ(failureName(*result.failure), failureName(c.failure)) << result.detail;
     EXPECT_FALSE(result.response.file.has_value());
@@ -391,9 +455,74 @@
   r.method = HttpMethod::put;
   r.url = http("/reject");
   r.setBody(std::string(32u << 20, 'x'), "application/octet-stream");
-  auto result = sendAndWait(r);
+  ProgressWatch watch;
+  auto result = watch.sendAndWait(r);
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(*result.failure, HttpFailure::connectionLost) << result.detail;
+  watch.expectReportsFit(result);
+}
+
+// Requests too small for reports on the way: a success still says 1.0 once, and a failure never
+// does, not even when the whole error answer arrived.
+TEST_F(HttpClientTest, ProgressOfSmallRequestsSaysOneOnSuccessOnly) {
+  writeFile(tmp / "small.bin", nettest::pattern(0, 1000));
+  struct Case {
+    std::string name;
+    std::function<void(HttpRequest&)> setup;
+    std::optional<HttpFailure> failure;
+  };
+  const std::vector<Case> cases = {
+      {"answer in memory", [&](HttpRequest& r) { r.url = http("/blob?size=1000"); }, std::nullopt},
+      {"download",
+       [&](HttpRequest& r) {
+         r.url = http("/blob?size=1000");
+         r.destination = tmp / "copy.bin";
+       },
+       std::nullopt},
+      {"JSON body",
+       [&](HttpRequest& r) {
+         r.method = HttpMethod::post;
+         r.url = http("/echo");
+         r.setJson({{"n", 42}});
+       },
+       std::nullopt},
+      {"multipart",
+       [&](HttpRequest& r) {
+         r.method = HttpMethod::post;
+         r.url = http("/multipart");
+         r.addFile("file", tmp / "small.bin", "small.bin");
+       },
+       std::nullopt},
+      {"error answer", [&](HttpRequest& r) { r.url = http("/status/404"); }, HttpFailure::http},
+      {"answer over the memory limit",
+       [&](HttpRequest& r) {
+         r.url = http("/blob?size=2000000");
+         r.maxBodyBytes = 1'000'000;
+       },
+       HttpFailure::tooLarge},
+      {"total timeout",
+       [&](HttpRequest& r) {
+         r.url = http("/slow?ms=3000");
+         r.totalTimeout = std::chrono::milliseconds(300);
+       },
+       HttpFailure::timeout},
+      {"upload file missing",
+       [&](HttpRequest& r) {
+         r.method = HttpMethod::post;
+         r.url = http("/multipart");
+         r.addFile("file", tmp / "missing.bin", "missing.bin");
+       },
+       HttpFailure::file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r;
+    c.setup(r);
+    ProgressWatch watch;
+    auto result = watch.sendAndWait(r);
+    EXPECT_EQ(result.failure, c.failure) << result.detail;
+    watch.expectReportsFit(result);
+  }
 }
 
 TEST_F(HttpClientTest, CancelAnswersOnceAndRemovesTheTemporaryFile) {
@@ -403,11 +532,13 @@
   HttpRequest r;
   r.url = http("/stall?size=10000000&after=100000");
   r.destination = tmp / "dl" / "file.bin";
-  const auto handle = HttpClient::shared().send(r, answerQueue(), answers.completion());
+  ProgressWatch watch;
+  const auto handle = watch.send(r, answers.completion());
   ASSERT_TRUE(qortest::waitUntil([&] { return filesIn(tmp / "dl").size() == 2; }));
   HttpClient::shared().cancel(handle);
   HttpClient::shared().cancel(handle);
   ASSERT_TRUE(answers.waitFor(1));
+  watch.expectReportsFit(answers.at(0));
   EXPECT_EQ(answers.count(), 1u);
   EXPECT_EQ(answers.at(0).failure, HttpFailure::cancelled);
   EXPECT_EQ(readFile(tmp / "dl" / "file.bin"), "old content");
